The preset tests apply only a few of the 28 factory presets and then read back a handful of hand-picked parameters. A value that fails to arrive, or one left over from the previous sound, would go unnoticed anywhere else. We want every factory preset loaded onto a processor whose parameters have all been moved away first. The tests should then confirm that the complete sound is right and that the user's own settings are unchanged. Name lookup also needs coverage: matching ignores case, the stored name keeps the list's spelling, and an unknown name changes nothing.

The fixture tests here check preset loading by sampling. The start-up test reads single parameters such as `dlySync`, `env1D`, `res` and `bOn`. The Parlor Guitar test compares `engine` and `cutoff` with literals and then walks a list of eleven ids that must be back at their defaults. The LFO test looks at `lfo1Sync` and `lfo1Rate` after PWM Drift and after Wobble Bed. Each of these checks is useful, but together they touch a small part of the 151 parameters that the instrument declares.

The contract of `applyFactoryPreset` is much wider than that sample. Every sound parameter takes the value the preset lists or returns to its default, and the utility ids are left alone. A loader that skipped one filter or effects parameter would satisfy all the present expectations, provided that parameter is outside the sampled ids. The user would hear it as a sound that depends on which preset was loaded before.

I want the full contract checked for each preset, so the core is a comparison of the whole processor with one preset. `expectSoundOf` visits every ranged parameter, passes over those that belong to the user, and compares the normalised value with the target that `targetFor` works out. It also asks `nui::holdsSoundValues` for its answer, so that function is exercised against an independent reading of the same state.

`nui::presetWriteFor` already states the loading rule, and calling it would make `targetFor` shorter. I decide against that, because the preset loading follows the same rule. If the rule went wrong, the expected value would go wrong with it and the test would still pass. A plain search through `preset.values`, with `getDefaultValue()` as the fallback, is short enough to be checked by eye and gives the test its own opinion.

Comparing targets alone is not enough, because a parameter that already sits at its target proves nothing about loading. Applying the 28 presets one after another has the same weakness: wherever two neighbouring presets agree on a value, a missed write stays hidden. So `moveAwayFrom` first sends each parameter to the end of its range farther from the target. A target below 0.5 goes to 1, and anything else goes to 0. Every parameter therefore starts at least half its normalised range away from where it has to end up.

Solar Lead makes a good example. Its `aUni` is 5 in a range of 1 to 8, which is about 0.571 normalised, so the parameter is moved to 0, meaning one unison voice. Loading the preset has to bring it back to 5. If the loader skipped `aUni`, the comparison would find 0 where it expects 0.571 and name the id. Under the present tests that particular id is covered for a few presets, but the same fault in a preset that no test applies passes silently.

The user's settings fit into the same scheme. No preset may list them, so `targetFor` gives their default and `moveAwayFrom` pushes them off it. `outGain` defaults to 0 dB in a range of -24 to 24, which is 0.5 normalised, so it moves to 0 and stands at -24 dB. After the preset is applied it must still be at -24 dB. The sweep checks this for each id that `belongsToUser` accepts, and it does so for each preset.

That predicate is the condition the invariants test already spells out, `nui::isUtilityParam (v.id) || v.id == "simple"`. I give it a name and use it in both places, so that the ids a preset may not carry and the ids a load must not move cannot become two different sets. The invariants test keeps exactly the same condition and the same message.

The tolerance needs some thought. The comparison runs on normalised values, and both sides go through the parameter's own conversion, so only float rounding should separate them. I use 1e-5. For the cutoff at 6800 Hz that is a few tenths of a hertz, because the range is skewed, and for a percentage it is a thousandth of a percent. One tolerance then serves switches, choices, times and frequencies without a table of units.

A loop over parameters can also pass because it visits nothing. The sweep therefore asserts that there are 151 ranged parameters before it starts, which is the number the parameter header states. It also expects `holdsSoundValues` to be false after the parameters have been moved and before the preset is applied. That way the function has to give both answers, and a version that always returned true would be caught 28 times.

Name lookup is the other part of the contract, and it gets a test of its own. Applying "tape GHOST" must store "Tape Ghost", the spelling in the list, and set that sound. Then I move everything away again and try "Tape Ghost 2", "No Such Preset" and an empty name. The stored name and the full set of parameter values must be the same as before each call. Moving the values first matters here, because otherwise a wrong match that loaded Tape Ghost again would leave no trace.

The existing fixture tests gain the full comparison next to their literals. The literals stay, because they pin the actual sound data, whereas `expectSoundOf` only compares the processor with whatever the list says. In the Parlor Guitar test I also expect that the processor no longer holds Solar Lead. This follows from the checks already there, since Solar Lead sets `aUni` to 5 and Parlor Guitar leaves it at its default of 1.

The tests look presets up by name through `presetNamed`, not by index. The order of the list is an expectation of its own, and a reordering should not produce confusing failures in tests about loading. If the name is missing, the helper records a failure and returns an empty preset, so the test goes on and reports the cause instead of reading past the end of the list.

All of this stays synchronous. The fixture creates the processor, and the tests set parameters and read them back on the same thread, without rendering audio or waiting for a timer. The cost is a few thousand parameter writes on one processor, which should be negligible. `SCOPED_TRACE` carries the preset name and each comparison carries the parameter id, so a failure points directly at the value that is wrong.

@@ -2,14 +2,74 @@
  * Checks the factory presets as data and then as they act on a processor. The first tests read the
  * list from all() and compare names, tags, ids and values with fixed rules and with the ranges of
  * the real parameters. The fixture tests apply presets by name and read the parameters back, which
- * shows that loading one resets what it does not mention and leaves the user's utility settings
- * alone.
+ * shows that loading any of them resets what it does not mention and leaves the user's utility
+ * settings alone, and that a name outside the list changes nothing.
  */
 #include "Fixture.h"
 
 #include <set>
+#include <vector>
 
 using namespace zorbeltest;
+
+namespace
+{
+// The ids a preset may not list and a preset change may not move.
+bool belongsToUser (const juce::String& id)
+{
+    return nui::isUtilityParam (id) || id == "simple";
+}
+
+nui::Preset presetNamed (const std::vector<nui::Preset>& presets, const juce::String& name)
+{
+    for (const auto& preset : presets)
+        if (preset.name == name)
+            return preset;
+    ADD_FAILURE() << "no preset named " << name;
+    return {};
+}
+
+std::vector<juce::RangedAudioParameter*> rangedParameters (ZorbelProcessor& processor)
+{
+    std::vector<juce::RangedAudioParameter*> list;
+    for (auto* p : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+            list.push_back (ranged);
+    return list;
+}
+
+// Where the preset should put the parameter, normalised. Read from the preset's own list and not
+// through presetWriteFor, so a mistake in that rule cannot end up on both sides of a comparison.
+float targetFor (const nui::Preset& preset, const juce::RangedAudioParameter& p)
+{
+    for (const auto& v : preset.values)
+        if (v.id == p.paramID)
+            return p.convertTo0to1 (v.value);
+    return p.getDefaultValue();
+}
+
+float farFrom (float normalised) { return normalised < 0.5f ? 1.0f : 0.0f; }
+
+// Puts every parameter, the user's included, at the end of its range farther from its target, so
+// that none is right by accident before the preset is applied.
+void moveAwayFrom (ZorbelProcessor& processor, const nui::Preset& preset)
+{
+    for (auto* p : rangedParameters (processor))
+        p->setValueNotifyingHost (farFrom (targetFor (preset, *p)));
+}
+
+void expectSoundOf (ZorbelProcessor& processor, const nui::Preset& preset)
+{
+    SCOPED_TRACE (preset.name.toStdString());
+    for (const auto* p : rangedParameters (processor))
+    {
+        if (belongsToUser (p->paramID))
+            continue;
+        EXPECT_NEAR (p->getValue(), targetFor (preset, *p), 1e-5f) << p->paramID;
+    }
+    EXPECT_TRUE (nui::holdsSoundValues (processor.apvts, preset));
+}
+} // namespace
 
 // The order is part of the expectation: entries are compared by index, and the copy test further
 // down relies on Solar Lead being at index 6.
@@ -60,7 +120,7 @@
             EXPECT_TRUE (ids.insert (v.id).second) << "twice: " << v.id;
             // These ids belong to the user and survive a preset change, as the Parlor Guitar test
             // shows for output gain, bypass, match, simple and HQ, so a preset may not carry them.
-            EXPECT_FALSE (nui::isUtilityParam (v.id) || v.id == "simple") << v.id;
+            EXPECT_FALSE (belongsToUser (v.id)) << v.id;
             auto* p = processor.apvts.getParameter (v.id);
             ASSERT_NE (p, nullptr) << v.id;
             const auto& range = p->getNormalisableRange();
@@ -119,6 +179,57 @@
     EXPECT_NEAR (get (processor, "env1D"), 280.0f, 0.01f);
     EXPECT_NEAR (get (processor, "res"), 14.0f, 0.01f);
     EXPECT_EQ (get (processor, "bOn"), 0.0f);
+    expectSoundOf (processor, presetNamed (zorbel::presets::all(), zorbel::presets::startUpName));
+}
+
+TEST_F (ProcessorFixture, EveryPresetSetsTheWholeSoundAndLeavesTheUsersSettings)
+{
+    // The instrument's full parameter count: the loops below must not pass by visiting too few.
+    ASSERT_EQ (rangedParameters (processor).size(), 151u);
+    const auto presets = zorbel::presets::all();
+    for (const auto& preset : presets)
+    {
+        SCOPED_TRACE (preset.name.toStdString());
+        moveAwayFrom (processor, preset);
+        EXPECT_FALSE (nui::holdsSoundValues (processor.apvts, preset));
+
+        nui::applyFactoryPreset (processor.apvts, presets, preset.name);
+
+        EXPECT_EQ (processor.apvts.state.getProperty (nui::presetNameProperty).toString(), preset.name);
+        expectSoundOf (processor, preset);
+        for (const auto* p : rangedParameters (processor))
+        {
+            if (! belongsToUser (p->paramID))
+                continue;
+            EXPECT_NEAR (p->getValue(), farFrom (p->getDefaultValue()), 1e-5f) << p->paramID;
+        }
+    }
+}
+
+TEST_F (ProcessorFixture, NamesMatchIgnoringCaseAndUnknownOnesChangeNothing)
+{
+    const auto presets = zorbel::presets::all();
+    const auto tapeGhost = presetNamed (presets, "Tape Ghost");
+    nui::applyFactoryPreset (processor.apvts, presets, "tape GHOST");
+    EXPECT_EQ (processor.apvts.state.getProperty (nui::presetNameProperty).toString(), "Tape Ghost");
+    expectSoundOf (processor, tapeGhost);
+
+    // Moved away again, so that loading Tape Ghost a second time would show as well.
+    moveAwayFrom (processor, tapeGhost);
+    const auto values = [this]
+    {
+        std::vector<float> list;
+        for (const auto* p : rangedParameters (processor))
+            list.push_back (p->getValue());
+        return list;
+    };
+    const auto before = values();
+    for (const auto* unknown : { "Tape Ghost 2", "No Such Preset", "" })
+    {
+        nui::applyFactoryPreset (processor.apvts, presets, unknown);
+        EXPECT_EQ (processor.apvts.state.getProperty (nui::presetNameProperty).toString(), "Tape Ghost");
+        EXPECT_EQ (values(), before) << "after applying '" << unknown << "'";
+    }
 }
 
 TEST_F (ProcessorFixture, ParlorGuitarAfterSolarLeadReturnsTheRestToDefaults)
@@ -137,6 +248,8 @@
     EXPECT_EQ (processor.apvts.state.getProperty (nui::presetNameProperty).toString(), "Parlor Guitar");
     EXPECT_EQ (get (processor, "engine"), 1.0f);
     EXPECT_EQ (get (processor, "cutoff"), 20000.0f);
+    expectSoundOf (processor, presetNamed (presets, "Parlor Guitar"));
+    EXPECT_FALSE (nui::holdsSoundValues (processor.apvts, presetNamed (presets, "Solar Lead")));
     // Solar Lead had moved several of these, such as aUni to 5 and res to 14. They must return to
     // their defaults of 1 and 10 instead of leaking into the next sound.
     for (const auto* id : { "aPos", "aUni", "aDetune", "aLevel", "poly", "glide", "res", "dlyOn", "dlySync", "dlyFb", "dlyMix" })
@@ -158,7 +271,9 @@
     nui::applyFactoryPreset (processor.apvts, presets, "PWM Drift");
     EXPECT_EQ (get (processor, "lfo1Sync"), 0.0f);
     EXPECT_NEAR (get (processor, "lfo1Rate"), 0.35f, 1e-4f);
+    expectSoundOf (processor, presetNamed (presets, "PWM Drift"));
     nui::applyFactoryPreset (processor.apvts, presets, "Wobble Bed");
     EXPECT_EQ (get (processor, "lfo1Sync"), 4.0f);
     EXPECT_NEAR (get (processor, "lfo1Rate"), 1.0f, 1e-4f);
-}
+    expectSoundOf (processor, presetNamed (presets, "Wobble Bed"));
+}
